Stepping back one frame skips pictures when the shown channels' pictures do not fall at the same moments, for example when one camera started slightly later than the others. Stepping forward stops at each channel's pictures in turn, but stepping back can pass over a picture that another camera still has on show. Someone reviewing an incident can therefore miss a frame that forward stepping showed. A step back should go to the latest earlier picture of any shown channel. Stepping forward, and stepping back with a single channel, should stay as they are.

AdjacentPicture asks each shown channel that has started for its neighbouring picture through AdjacentPictureSeconds, turns the answer into recording time, and keeps the nearest one. The contract of that call matters here: it gives the picture before or after the one on show at the given time, where the one on show is the last at or before that time. Going forward this is right, because each channel's next picture lies after `from`, and the smallest of them is the next change on screen. Going back it is wrong for a channel whose picture on show is already older than the latest change in another pane. That picture is itself the candidate, yet the graph reports the one before it.

Take channel A with no lateness and pictures at 0.96, 1.00 and 1.04, and channel B which is 0.02 s late, with file times 0.96 and 1.00, so 0.98 and 1.02 in recording time. Stepping back from 1.04, A answers 1.00. B has 1.02 on show and answers 0.98. The present code keeps the larger, 1.00, and B's picture at 1.02 is never a target. From 1.00 the same thing happens again, so A alone drives the backward steps. With the new lines B offers 1.02, the step goes there, and the next step back goes to 1.00.

Offering whatever picture lies before `from` would be simpler, but it breaks the ordinary case. With only channel A paused at 1.05, the picture on show is 1.04, and a step to 1.04 would change nothing on screen. So I first find the last change at or before `from`, which is the latest of the pictures on show across the started channels. A channel whose picture on show is older than that offers this picture, and the others offer the one before it, as now. For A alone at 1.05 the last change is 1.04, and the target stays 1.00, as it is today.

The graph interface has no call for the picture on show, and it should not need one for this. Asking for the previous picture and then for the one after it gives the answer in the file's own times, without a detour through the clock. When there is no previous picture, the one on show is the first, at file time 0, which the existing branch for a camera that has not started already relies on. If the second question fails, I fall back to the file time itself, so that channel is treated as it is now. The price is at most two extra calls per started channel on a backward step, which is acceptable for a single user action.

Adding and subtracting a lateness leaves rounding noise, so two cameras' simultaneous pictures may differ in the last bits. Without a tolerance, a step back could move from one to the other and show nothing new. I treat pictures within half a millisecond as one instant, since the split reports its times in whole milliseconds. I also limit the last change to `from`, so that a graph which rounds its times up slightly cannot make a step back stay in place.

A test should use two graphs with offset pictures and check that steps back from 1.04 reach 1.02 and then 1.00. It should also cover a single channel paused between pictures, two channels with coinciding pictures, and a late camera's first picture, from which a step back should reach the other camera's picture still on show. Forward targets should be unchanged in all of these, because the new branch and the extra pass apply only when `forward` is false.

@@ -2,8 +2,13 @@
 // nothing plays. A speed change is one seek of every graph at the current
 // position, so the set restarts together and stays in step. A step goes to
 // the next (or previous) picture of any shown channel on the recording's
-// clock; every shown channel and the sound go to that picture's time.
+// clock; every shown channel and the sound go to that picture's time. Steps
+// back go over the same pictures as steps forward, also when the channels'
+// pictures do not fall together.
 #include "player/session/playback_session.h"
+
+#include <algorithm>
+#include <array>
 
 namespace korvo::session {
 
@@ -20,10 +25,40 @@
     return true;
 }
 
-// The nearest picture after (or before) recording time `from` among the
-// shown channels; false when no channel has one.
+namespace {
+
+// Pictures of two channels no further apart than this (in seconds) are one
+// instant: the split's times are whole ms, and the clock's sums round.
+constexpr double kSameInstant = 0.0005;
+
+// The time of the picture on show at `file` seconds of the graph's file:
+// the one after its predecessor, or the first, at the file's time 0.
+double PictureOnShow(ChannelGraph& graph, double file) {
+    double before = 0.0;
+    if (!graph.AdjacentPictureSeconds(file, false, before)) return 0.0;
+    double shown = 0.0;
+    return graph.AdjacentPictureSeconds(before, true, shown) ? shown : file;
+}
+
+}  // namespace
+
+// The nearest picture after recording time `from` among the shown channels,
+// or the nearest before the last one that came on show by then; false when
+// no channel has one.
 bool PlaybackSession::AdjacentPicture(double from, bool forward, double& target) const {
     const RecordingClock& clock = m_shown.Clock();
+    std::array<double, kChannels> onShow{};  // in each file's time
+    double lastChange = -1.0;                // in recording time
+    if (!forward) {
+        m_shown.ForEachShown([&](int channel, ChannelGraph& graph) {
+            const double file = clock.FileTime(channel, from);
+            if (file < 0.0) return;
+            const double shown = PictureOnShow(graph, file);
+            onShow[static_cast<std::size_t>(channel)] = shown;
+            lastChange = std::max(lastChange, clock.RecordingTime(channel, shown));
+        });
+        lastChange = std::min(lastChange, from);
+    }
     bool found = false;
     m_shown.ForEachShown([&](int channel, ChannelGraph& graph) {
         const double file = clock.FileTime(channel, from);
@@ -32,6 +67,11 @@
             // The camera has not started: its first picture, at its file's
             // time 0, is the next one.
             if (!forward) return;
+        } else if (const double shown = onShow[static_cast<std::size_t>(channel)];
+                   !forward && clock.RecordingTime(channel, shown) < lastChange - kSameInstant) {
+            // Another channel changed after this one: the picture still on
+            // show here is the earlier one to go to.
+            picture = shown;
         } else if (!graph.AdjacentPictureSeconds(file, forward, picture)) {
             return;
         }
